When the export check fails, its output often does not show what went wrong. It compares two sets of 65 names, and googletest prints only the first 32 elements of a container, so a lost or added function can be absent from the failure text. If nm cannot be run, the output is just an empty set with no reason.

Please make a failed check name each missing and unexpected function, mention when a missing one is listed under another symbol kind, and report an nm failure. Which tables pass must not change. The report needs tests that do not depend on nm.

The export check reads the library's symbol table through `ExportedFunctions()` and compares the returned set with `expected` in one `EXPECT_EQ`. The verdict of that comparison is right: a lost name and an added name both make the sets unequal. The weakness lies in what a developer gets to read once it has failed.

googletest prints a container only up to its first 32 elements and then writes an ellipsis. `expected` has 65 names, so more than half of it never reaches the output. A `std::set` is printed in sorted order, which means that a difference among the later names leaves both printed sets looking the same.

The three mangled names show this well. They begin with `_Z`, the plain names begin with `NET_`, and the underscore sorts after the capital N in ASCII, so the mangled names take places 63 to 65. Suppose a parameter type of one of them changes. Under the present lines the check fails and prints the same 32 plain names twice. The developer has to run nm by hand and compare the lists to learn which function is meant.

The second gap is in the reading itself. When `popen` returns a null pointer, the function returns an empty set. When the shell starts but cannot find nm, the loop reads nothing and the result of `pclose` is thrown away, so the set is empty again. The comment above the function rightly says that the comparison then fails rather than passing unnoticed, but the failure looks like a library without any exports, and nothing points to the missing tool.

The third gap is smaller. The loop keeps only lines of kind T and drops every other line without a trace. A function that has become weak is therefore simply absent from the set, although nm does list its name. Someone who reads only that it is missing would look for a lost definition, when the symbol's kind is what changed.

I want the reader to return what it learned instead of a bare set. `ExportTable` holds the functions, the kind letters of the other symbols by name, and a `problem` text that stays empty when nm ends with exit status 0. Because it no longer returns only functions, I rename the reader to `ReadExports`. It lives in the unnamed namespace, so the new name concerns no other file.

The comparison moves into `SameFunctions`, which returns a `testing::AssertionResult`. That is the googletest way to give a boolean check its own failure text, and `EXPECT_TRUE` prints the text by itself. I considered keeping `EXPECT_EQ` and streaming extra text behind it, but the two truncated sets would still come first, and the differences would have to be computed in the test body, where they could not be tested separately. Two `EXPECT_EQ` calls on the differences against empty sets would be shorter, but each is truncated again as soon as more than 32 names differ.

The verdict must stay exactly what it is, so `SameFunctions` first compares the two sets for equality and returns success at once when they match. A non-empty `problem` does not turn a matching table into a failure. It would be tempting to fail on every non-zero exit status, but that would be a new condition, and a full match against the fixed list already shows that the names were read. `problem` is therefore used only to explain a mismatch.

The changed parameter type now gives two useful lines. The old mangled name appears after "missing:" and the new one after "unexpected:". I extend the comment above the expected list to say so, because a pair of such lines is how this kind of change can be recognised. When a missing name is among the other symbols, its line also carries the kind letter, for example " (listed with kind W)".

For a shell that cannot find nm, the usual exit status is 127. Under the present lines the output is an empty set beside the truncated list. Under the new lines it reads "nm ended with exit status 127, and no exported function was read". I leave out the missing names in this case on purpose, because 65 lines saying that everything is gone would bury the one fact that matters. If nm fails after printing some functions, the report says that the table may be incomplete and still lists the differences.

`pclose` returns a wait status and not an exit code, so the value has to go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A result of -1, or a process that did not exit by itself, becomes "nm did not end normally". If the shell stays in between, a signal that kills nm probably arrives as a high exit status, and that is still reported as a non-zero status, which is enough here.

The report is now code with branches of its own, and a healthy library never reaches them. It therefore deserves tests, and these should not need nm or a broken library. `SameFunctions` takes the table as a value, so a test can fill in an `ExportTable` by hand. With `NET_Debug` and `NET_Login` in the table, and `NET_Login` and `NET_Logout` expected, the message has to name `NET_Logout` as missing and `NET_Debug` as unexpected, in that order.

The tests should also pin down the reason for the whole change, which is a difference far down a long list. Forty made-up names with the last one removed from the table do that, since the fortieth name lies beyond the 32 elements that googletest prints. Two more points are worth fixing: a matching table passes even with a `problem` set and a data symbol present, and the two texts for an nm failure differ depending on whether any function was read.

The count check on `expected` stays as it is, because it guards against a name entered twice, which the comparison of sets cannot notice. The comment at the top of the file speaks of a first and a second test, and that stops being true once the report has tests of its own. I reword it so that it describes the export check, the session and the report tests in the order in which they stand.

@@ -1,14 +1,17 @@
 /*
  * Checks the device library from the outside, first its symbol table and then a login session
  * driven through looked-up function pointers. The first test reads the exported functions with nm
- * and compares them with a fixed list, so an added export fails it just as a lost one does. The
- * second follows a session against a simulated device, from initialisation through refused and
- * accepted logins to queries made after logout.
+ * and compares them with a fixed list, so an added export fails it just as a lost one does, and
+ * the failure names the functions that differ. The second follows a session against a simulated
+ * device, from initialisation through refused and accepted logins to queries made after logout.
+ * The tests at the end check the first one's failure report on made-up symbol tables.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,31 +23,77 @@
 
 using Library = DevlinkLibrary;
 
-// Keeps the lines that have three fields and the kind T, which nm uses for global functions in the
-// code section; data and weak symbols are left out. The nm tool must be available to the shell. If
-// it cannot be run the set stays empty, and the comparison fails rather than passing unnoticed.
-std::set<std::string> ExportedFunctions()
-{
-    std::set<std::string> names;
+// What nm tells about the library's dynamic symbols.
+struct ExportTable {
+    std::set<std::string> functions;
+    std::map<std::string, std::string> otherKinds;  // kind letter by name: data, weak symbols
+    std::string problem;                            // empty when nm ended with exit status 0
+};
+
+// Takes the lines that have three fields. The kind T, which nm uses for global functions in the
+// code section, makes a function; data and weak symbols are kept apart. The nm tool must be
+// available to the shell. If it cannot be run the functions stay empty, so the comparison fails
+// rather than passing unnoticed, and the problem says why.
+ExportTable ReadExports()
+{
+    ExportTable table;
     FILE* pipe = popen("nm -D --defined-only " DEVLINK_LIBRARY, "r");
-    if (pipe == nullptr)
-        return names;
+    if (pipe == nullptr) {
+        table.problem = "nm could not be started";
+        return table;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         // Each width in the sscanf format is one less than its array, which leaves room for the
         // terminator: 63 for 64, 7 for 8 and 399 for 400.
         char address[64], kind[8], name[400];
-        if (std::sscanf(line, "%63s %7s %399s", address, kind, name) == 3 && std::string(kind) == "T")
-            names.insert(name);
-    }
-    pclose(pipe);
-    return names;
+        if (std::sscanf(line, "%63s %7s %399s", address, kind, name) != 3)
+            continue;
+        if (std::string(kind) == "T")
+            table.functions.insert(name);
+        else
+            table.otherKinds[name] = kind;
+    }
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status))
+        table.problem = "nm did not end normally";
+    else if (WEXITSTATUS(status) != 0)
+        table.problem = "nm ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return table;
+}
+
+// Passes when the functions are exactly the expected ones; a problem only explains a failure. The
+// report names every difference, which EXPECT_EQ on the two sets would not do: googletest prints
+// no more than the first 32 elements of a container.
+testing::AssertionResult SameFunctions(const ExportTable& table, const std::set<std::string>& expected)
+{
+    if (table.functions == expected)
+        return testing::AssertionSuccess();
+    if (!table.problem.empty() && table.functions.empty())
+        return testing::AssertionFailure() << table.problem << ", and no exported function was read";
+    std::string report = "the exported functions differ from the list:";
+    if (!table.problem.empty())
+        report += "\n  " + table.problem + ", so the table may be incomplete";
+    for (const std::string& name : expected) {
+        if (table.functions.count(name) != 0)
+            continue;
+        report += "\n  missing: " + name;
+        const auto other = table.otherKinds.find(name);
+        if (other != table.otherKinds.end())
+            report += " (listed with kind " + other->second + ")";
+    }
+    for (const std::string& name : table.functions) {
+        if (expected.count(name) == 0)
+            report += "\n  unexpected: " + name;
+    }
+    return testing::AssertionFailure() << report;
 }
 
 TEST(DevlinkExports, OnlyTheInterfaceIsExported)
 {
     // Has to be changed together with the interface. A function exported with C++ linkage appears
-    // under its mangled name, so a change to its parameter types changes its entry too.
+    // under its mangled name, so a change to its parameter types changes its entry too: the report
+    // then has the old name as missing and the new one as unexpected.
     const std::set<std::string> expected = {
         "NET_InitLib",
         "NET_ReleaseLib",
@@ -116,7 +165,7 @@
     // A set silently drops duplicates, so a name entered twice would go unseen without this count:
     // 62 plain names and 3 mangled ones.
     EXPECT_EQ(expected.size(), 65u);
-    EXPECT_EQ(ExportedFunctions(), expected);
+    EXPECT_TRUE(SameFunctions(ReadExports(), expected));
 }
 
 TEST(DevlinkExports, LoginQueryAndLogoutThroughTheLibrary)
@@ -169,4 +218,49 @@
     EXPECT_EQ(query(handle, &info), 100);
 }
 
+TEST(DevlinkExportReport, NamesWhatDiffers)
+{
+    const std::set<std::string> expected = {"NET_Login", "NET_Logout"};
+    ExportTable table;
+    table.functions = {"NET_Debug", "NET_Login"};
+    EXPECT_STREQ(SameFunctions(table, expected).message(),
+                 "the exported functions differ from the list:\n"
+                 "  missing: NET_Logout\n"
+                 "  unexpected: NET_Debug");
+    table.functions = {"NET_Login"};
+    table.otherKinds["NET_Logout"] = "W";
+    EXPECT_STREQ(SameFunctions(table, expected).message(),
+                 "the exported functions differ from the list:\n"
+                 "  missing: NET_Logout (listed with kind W)");
+}
+
+TEST(DevlinkExportReport, NamesADifferenceLateInALongList)
+{
+    std::set<std::string> expected;
+    for (int i = 10; i < 50; ++i)
+        expected.insert("NET_" + std::to_string(i));
+    ExportTable table;
+    table.functions = expected;
+    table.functions.erase("NET_49");  // the 40th name, past what googletest prints of a set
+    EXPECT_STREQ(SameFunctions(table, expected).message(),
+                 "the exported functions differ from the list:\n  missing: NET_49");
+}
+
+TEST(DevlinkExportReport, TellsAProblemOnlyWhenTheFunctionsDiffer)
+{
+    const std::set<std::string> expected = {"NET_Login", "NET_Logout"};
+    ExportTable table;
+    table.problem = "nm ended with exit status 1";
+    EXPECT_STREQ(SameFunctions(table, expected).message(),
+                 "nm ended with exit status 1, and no exported function was read");
+    table.functions = {"NET_Login"};
+    EXPECT_STREQ(SameFunctions(table, expected).message(),
+                 "the exported functions differ from the list:\n"
+                 "  nm ended with exit status 1, so the table may be incomplete\n"
+                 "  missing: NET_Logout");
+    table.functions = expected;
+    table.otherKinds["some_data"] = "D";
+    EXPECT_TRUE(SameFunctions(table, expected));
+}
+
 }  // namespace
